A register often has fields of several bits, and the bit row gives each of those bits the same name. The tool tip of such a cell says only "Bit 6, Gain", so the user has to work out the field's value from single digits. When neighbouring bits share a name, the tool tip of each of their cells should also state the field's bit range and its current value in hexadecimal. Single bits, bits without a name, and a name that covers the whole row should keep today's tool tips. Accessible names should stay as they are.

ShowValue treats the row as a list of unrelated bits. For each cell it computes the bit number, extracts one level from `value`, and builds a text from "Bit %1" and the entry in `names_`. That text becomes the tool tip, and the same text with the level becomes the accessible name. Nothing in the loop looks at a neighbouring cell, so a field of three bits is presented as three separate facts.

The information needed to do better is already there. `names_` holds one name per cell, from the most significant bit down, and a field of several bits appears in it as a run of equal names. RegisterForm fills the names from the register's field descriptions through `BitNames`, which probably repeats a field's name for each of its bits. I can therefore recover the fields inside this file, without asking callers for anything new.

Take a row of 8 bits with the names Enable, Gain, Gain, Gain, two empty names, Rate and Rate, and the value 0xD2, which is 11010010 in binary. Today the cell of bit 6 has the tool tip "Bit 6, Gain", and the cells of bits 5 and 4 say the same with their own numbers. To learn that Gain is 5, the user has to find where the field starts and ends and then read 101 as a number.

With the new behaviour, the tool tips of bits 6, 5 and 4 each get a second line, "Bits 6 to 4: 0x5". The cells of bits 1 and 0 get "Bits 1 to 0: 0x2", because the two lowest bits of 0xD2 are 10. The cell of bit 7 keeps "Bit 7, Enable", and the unnamed bits 3 and 2 keep "Bit 3" and "Bit 2". The cell texts and accessible names are the same as before in all eight cells.

I represent a field by its highest and lowest bit numbers rather than by indices into `names_`. The text needs bit numbers, and so does the shift that extracts the value, so this form is used directly in both places. The conversion from index to bit happens once when the names are split, and the conversion back happens once in ShowValue, where the cell is looked up.

Empty names need care. `names_` is padded with empty strings when the caller passes too few, and AddHeading returns an empty name when it makes a new heading. Two empty names compare equal, so a plain comparison would merge all unnamed bits into a field that does not exist. The split therefore joins a bit to the previous one only if its name is not empty, and each unnamed bit remains a field of its own.

Names can also come from the form: when none was passed, MakeCells takes the text of a heading label that is already in place. By the time ShowValue runs, both sources have ended up in `names_`, so equal heading texts side by side form a field just as passed names do. I think that is right, since in both cases the bits carry one name. Equal names that are separated by another bit stay separate, because a range of bit numbers could not describe them.

There are two cases in which the second line would add nothing. The level of a field of one bit is already the cell's text. A field as wide as the row is the register's value itself, and the grid has a label for that value at the end of the row. CalibrationForm passes the same name for every bit of a coefficient, so without this exception each of its cells would repeat the whole coefficient. Those rows therefore keep their present tool tips.

I show the field in hexadecimal only. A decimal number would have to commit to signed or unsigned, and the row knows nothing about how a field is encoded. Hexadecimal states the bit pattern without that claim. I pad it to the number of digits that the field's width can need, so a field of five bits shows 0x01 rather than 0x1. The digit count is the width divided by four and rounded up. It gets its own constant, because `bitsInGroup` describes the layout of the cells and only happens to be four as well.

The extraction has to be safe for negative values, since ShowValue takes a `std::int32_t`. I convert to `std::uint32_t` before shifting and then mask to the field's width. For the value -1, a field from bit 7 down to bit 3 gives 0x1F and not a number filled with copies of the sign bit. The mask is built by shifting 1 by the width, which is safe because a row has at most 24 bits. The extraction of the single level for each cell keeps its present expression.

I considered putting the field's value into the accessible name as well. That name is short today and ends with the level, and a screen reader would then speak the range and value for every cell that the user passes. Leaving it alone also means that code that looks up a cell by this text keeps working. The tool tip is the place for extra detail, because it appears only on request.

Another option is to compute the fields once in MakeCells and keep them. That needs a new member in the class, while the split is a single pass over at most 24 strings. ShowValue already sets the style sheet of each cell through StyleCells, so the pass is probably negligible beside that. Deriving the fields from `names_` each time also means that there is no second copy that could disagree with it.

The loop in ShowValue becomes two nested loops, over the fields and then over the bits of each field from high to low. The fields cover the row completely and without overlap, so each cell is still visited exactly once and in the same order. StyleCells still runs after all the texts are set, which matters because it chooses the style by the cell's text. With no cells, there are no names and no fields, so the loops do nothing.

A test should build the row from my example, show 0xD2, and check the tool tips of bits 7, 6, 4, 3 and 0 together with the unchanged accessible names. It should then show another value and check that the second line follows it. Further cases are a row in which one name covers all bits, a negative value with a field of five bits, and equal names separated by a different one. The row of empty names deserves its own check, because that is where a careless comparison would go wrong.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ui/Fonts.h"
@@ -31,6 +33,9 @@
 constexpr int cellRow = 1;
 constexpr int bitsInGroup = 4;
 
+// For the values of fields in tool tips.
+constexpr int bitsInHexDigit = 4;
+
 // Pixels.
 constexpr int cellFrame = 12;
 constexpr int groupGap = 10;
@@ -43,6 +48,58 @@
     // One column is skipped after every four bits: indices 0 to 3 take columns 0 to 3, index 4
     // takes column 5, and index 23 takes column 28.
     return index + index / bitsInGroup;
+}
+
+/// Neighbouring bits with one name, or a single bit.
+struct Field {
+    int highBit;
+    int lowBit;
+
+    int Width() const { return highBit - lowBit + 1; }
+};
+
+/// Splits a row into its fields. Both the names and the fields go from the most significant bit
+/// down.
+std::vector<Field> FieldsOf(const std::vector<QString>& names) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto bit = static_cast<int>(names.size() - 1 - i);
+        // Bits without a name have nothing in common, so each of them is a field of its own.
+        if (i > 0 && !names[i].isEmpty() && names[i] == names[i - 1]) {
+            fields.back().lowBit = bit;
+        } else {
+            fields.push_back({bit, bit});
+        }
+    }
+    return fields;
+}
+
+/// The field's bits alone, moved down to bit 0.
+std::uint32_t FieldValue(std::int32_t value, const Field& field) {
+    // A row has at most 24 bits, so the shift stays below the width of the type.
+    const std::uint32_t mask = (std::uint32_t{1} << field.Width()) - 1;
+    return (static_cast<std::uint32_t>(value) >> field.lowBit) & mask;
+}
+
+/// With as many digits as a field of that width can need: 5 in five bits is "0x05".
+QString HexText(std::uint32_t value, int width) {
+    const int digits = (width + bitsInHexDigit - 1) / bitsInHexDigit;
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+/// The line a field adds to the tool tips of its cells; empty where it would tell nothing new.
+QString FieldLine(std::int32_t value, const Field& field, int bitCount) {
+    // A single bit's level is its cell's text, and the label at the end of the row has the value of
+    // all the bits.
+    if (field.Width() == 1 || field.Width() == bitCount) {
+        return {};
+    }
+    // Hexadecimal, since the row does not know whether a field is signed.
+    return BitRow::tr("Bits %1 to %2: %3")
+        .arg(field.highBit)
+        .arg(field.lowBit)
+        .arg(HexText(FieldValue(value, field), field.Width()));
 }
 
 QGridLayout& GridOf(const QWidget& row) {
@@ -69,6 +126,7 @@
         // placed there gives the bit's name when none was passed.
         const QString heading = AddHeading(column, bitCount_ - 1 - i);
         QString& name = names_[static_cast<std::size_t>(i)];
+        // Equal names side by side make a field, whether they were passed or come from the form.
         name = name.isEmpty() ? heading : name;
         // A label the form placed at the cell's position is used as the cell.
         cells_.push_back(AddCell(column, QStringLiteral("Label%1").arg(number)));
@@ -131,7 +189,8 @@
     }
     const QString number = QString::number(bit);
     AddLabel(headingRow, column, numberName_ + number, number);
-    // A new heading gives no name, so ShowValue leaves the name out of that cell's tool tip.
+    // A new heading gives no name, so ShowValue leaves the name out of that cell's tool tip. Without
+    // a passed name, the bit is then part of no larger field either.
     return {};
 }
 
@@ -145,19 +204,28 @@
 }
 
 void BitRow::ShowValue(std::int32_t value) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const auto bit = static_cast<int>(cells_.size() - 1 - i);
-        // Cell i shows bit size - 1 - i, so cells_[0] shows the most significant bit.
-        const bool set = ((value >> bit) & 1) != 0;
-        const QString level = set ? QStringLiteral("1") : QStringLiteral("0");
-        QString name = tr("Bit %1").arg(bit);
-        // For example, "Bit 7, Enable" as tool tip and "Bit 7, Enable: 1" as accessible name.
-        if (!names_[i].isEmpty()) {
-            name += QStringLiteral(", ") + names_[i];
+    const auto bitCount = static_cast<int>(cells_.size());
+    for (const Field& field : FieldsOf(names_)) {
+        const QString fieldLine = FieldLine(value, field, bitCount);
+        for (int bit = field.highBit; bit >= field.lowBit; --bit) {
+            // Cell i shows bit size - 1 - i, so cells_[0] shows the most significant bit.
+            const auto i = static_cast<std::size_t>(bitCount - 1 - bit);
+            const bool set = ((value >> bit) & 1) != 0;
+            const QString level = set ? QStringLiteral("1") : QStringLiteral("0");
+            QString name = tr("Bit %1").arg(bit);
+            // For example, "Bit 7, Enable" as tool tip and "Bit 7, Enable: 1" as accessible name.
+            if (!names_[i].isEmpty()) {
+                name += QStringLiteral(", ") + names_[i];
+            }
+            // In a field of several bits, a second line such as "Bits 6 to 4: 0x5" follows.
+            QString toolTip = name;
+            if (!fieldLine.isEmpty()) {
+                toolTip += QStringLiteral("\n") + fieldLine;
+            }
+            cells_[i]->setText(level);
+            cells_[i]->setToolTip(toolTip);
+            cells_[i]->setAccessibleName(name + QStringLiteral(": ") + level);
         }
-        cells_[i]->setText(level);
-        cells_[i]->setToolTip(name);
-        cells_[i]->setAccessibleName(name + QStringLiteral(": ") + level);
     }
     // Restyled after the text changes, since CellStyle is chosen by the text.
     StyleCells();
